The edit link tests check only one kind of bad frame, a forged one. A replayed answer and an answer that follows a dropped frame are not covered. On the session side, nothing checks what happens when the Streaming PC never answers or answers with too many bytes, or whether a change lost to silence can still be made afterwards. Please cover these cases, and check what a soft time-out does to the link and the scene. Session requests are also spelled out by hand in each test, which should become shorter. All present checks must stay.

The round-trip test builds its own `LinkKnobs`, sets `corrupt_reply_at = 2`, gets one good answer and then expects `recv` to fail on the second. That proves the link notices a damaged frame. It says nothing about frames that are intact but arrive at the wrong position, which is a different reason for refusal.

The stand-in already has knobs for those two situations. `replay_reply_at` sends the previous answer's line again, and `skip_reply_at` seals one frame and drops it before the chosen answer. The session accepts frames only in strict order, so both must end in a failed `recv`, just as the flipped bit does.

The body of the round-trip test does not depend on which knob is set, apart from its comment about one flipped bit. I therefore turn it into a function that takes the knobs, and let three small tests each set one field to 2. The forged case keeps its name and all of its checks, including the ones after `link.close()`. A loop over a table would also work, but separate tests show directly in their names which refusal broke.

Take `replay_reply_at = 2` as an example. The first request gets its ack and `recv` returns true. For the second request the peer sends the first line once more, whose counter the link has already accepted, so `recv` must return false. With `skip_reply_at = 2` the second answer that arrives is really the third sealed frame, and the link expects the second. The present test reaches neither path, because its only knob leaves the order alone.

The second gap is at the level of `Play`. The knob test arms `soft-timeout`, `echo-key` and `foreign`, but not `silent` or `overlong`. These two matter because an exchange can fail in them without any reply that `Play` could use: one brings nothing at all, and the other brings an edit answer of 65537 bytes where 65536 is the limit.

For both I expect what the `foreign` case already shows for an index request: the page gets a refusal and `link_open` becomes false. I check the type `edit.refused` and not the code, because the interface promises a reason and a closed link but does not state the code word for an overlong reply. The test should not pin more than that.

A dropped link must not cost the user the layout session. So after the refusal the new function asks for the program scene with the same sid, expects `edit.scene`, compares `play.sid` with the sid from the start, and expects two connections. If `Play` forgot the session or failed to attach again, one of these checks would fail.

The silent case needs care with time. The default reply time-out is 15000 ms, which is far too long to sit through in a test. I set `reply_timeout` to 500 ms only for the request that is meant to fail, and put the default back before the link is reopened. Otherwise a slow machine could fail the second half for a reason that has nothing to do with the test.

The last new case is a change that gets no answer. With `silent` armed for `edit.op`, the stand-in does nothing, so a move of item 2 to x 100 returns a refusal and the item stays at 1440. Reading the items then brings up a new link. After that the same move is sent with the current revision, and the item must stand at 100, with `play.last_seq` equal to the model's `last_seq`.

I deliberately do not check the reply to that second move. `Play` probably resends the lost change first, as it does after a soft time-out, and then the new request would be stale. If it settles the lost change in some other way while attaching, the new request could be applied instead. In both cases the position and the agreeing sequence numbers are what the user depends on, so those are the things to pin.

The soft time-out case also deserves sharper checks. Today it looks at the code `timeout` and then at the `stale` reply that follows. The comment says that the resend applied the change, but no check looks at the item itself. I add that the link is still open and the revision unchanged after the time-out, and that item 3 is hidden once the next request has gone out. For the echoed key I add that the link stays open, which separates it from the `foreign` case right after it.

All of this needs more session requests, and at present each one is assembled from a string `s` that holds the sid, with braces and commas around it. A stale op takes a full line of escaped quotes before its expectation even begins. I move this into `PeerPlay`: it opens the session, remembers the sid, and has short calls for scene and op on top of one general call that also serves undo and close.

The request bodies must stay the same for the existing tests. The general call writes the sid first, then a comma and the further members when there are any. So close is still an object with only the sid, and an op still carries `base_rev` followed by `op`. The expectations around those requests keep their values: `stale`, `edit.applied`, `edit.closed` and `timeout`.

For the new position and visibility checks I look an item up by its id and not by its index in the list. The requests name items by id, so the check then speaks of the same item even if the default scene gets another one below it. An id that is missing is reported as a test failure. The existing checks with an index remain as they are.

@@ -58,10 +58,9 @@
     }
 }
 
-TEST(EditLink, RoundTripAndAForgedFrame) {
+// One round trip, then a second answer that k spoils and the link refuses.
+void refuses_second_answer(const qvpeer::LinkKnobs& k) {
     LinkEnv env;
-    qvpeer::LinkKnobs k;
-    k.corrupt_reply_at = 2;
     qvpeer::Peer peer(k);
     env.serve(peer);
     qvedplay::QvLink link = link_to(env);
@@ -70,12 +69,30 @@
     ASSERT_TRUE(link.send("{\"t\":\"edit.index\",\"v\":1}"));
     ASSERT_TRUE(link.recv(reply, 5000));
     EXPECT_EQ(reply, "{\"t\":\"ack\",\"of\":\"edit.index\"}");
-    // The second answer has one bit flipped.
+    // The second answer is the spoiled one.
     ASSERT_TRUE(link.send("{\"t\":\"edit.items\",\"v\":1}"));
     EXPECT_FALSE(link.recv(reply, 5000));
     link.close();
     EXPECT_FALSE(link.is_open());
     EXPECT_FALSE(link.send("{\"t\":\"edit.index\",\"v\":1}"));
+}
+
+TEST(EditLink, RoundTripAndAForgedFrame) {
+    qvpeer::LinkKnobs k;
+    k.corrupt_reply_at = 2;  // one bit flipped
+    refuses_second_answer(k);
+}
+
+TEST(EditLink, RoundTripAndAReplayedFrame) {
+    qvpeer::LinkKnobs k;
+    k.replay_reply_at = 2;  // the first answer's line again
+    refuses_second_answer(k);
+}
+
+TEST(EditLink, RoundTripAndADroppedFrame) {
+    qvpeer::LinkKnobs k;
+    k.skip_reply_at = 2;  // a sealed frame is lost before it
+    refuses_second_answer(k);
 }
 
 // A Play on a real link to the stand-in's scene model.
@@ -103,6 +120,33 @@
         EXPECT_EQ(status, 200) << path << " " << reply;
         return qv::json_parse_or_null(reply);
     }
+
+    std::string sid;  // the layout session the requests below name
+    qv::JsonValue open() {
+        qv::JsonValue opened = api("POST", "/api/edit/open", "{}");
+        sid = opened.get("sid").str();
+        return opened;
+    }
+    // members: what the body holds after the sid.
+    qv::JsonValue in_session(const std::string& what, const std::string& members = "") {
+        const std::string rest = members.empty() ? "" : "," + members;
+        return api("POST", "/api/edit/" + what, "{\"sid\":\"" + sid + "\"" + rest + "}");
+    }
+    qv::JsonValue scene(const std::string& uuid) {
+        return in_session("scene", "\"scene\":\"" + uuid + "\"");
+    }
+    qv::JsonValue op(const std::string& base_rev, const std::string& change) {
+        return in_session("op", "\"base_rev\":\"" + base_rev + "\",\"op\":" + change);
+    }
+    // An item of the program scene as the stand-in holds it now.
+    qvpeer::EditItem item(std::uint64_t id) const {
+        qvpeer::EditModel m = editor.model();
+        for (const qvpeer::EditItem& it : m.scene(m.program)->items) {
+            if (it.id == id) return it;
+        }
+        ADD_FAILURE() << "no item " << id;
+        return {};
+    }
 };
 
 TEST(EditLink, LayoutSessionAgainstTheSceneModel) {
@@ -111,32 +155,27 @@
     ASSERT_EQ(index.get("t").str(), "edit.index");
     const std::string program = index.get("program_scene").str();
 
-    const qv::JsonValue opened = p.api("POST", "/api/edit/open", "{}");
+    const qv::JsonValue opened = p.open();
     ASSERT_EQ(opened.get("t").str(), "edit.open");
     EXPECT_FALSE(opened.has("key"));
-    const std::string sid = opened.get("sid").str();
-    const std::string s = "\"sid\":\"" + sid + "\"";
-
-    const qv::JsonValue scene = p.api("POST", "/api/edit/scene", "{" + s + ",\"scene\":\"" + program + "\"}");
+
+    const qv::JsonValue scene = p.scene(program);
     ASSERT_EQ(scene.get("t").str(), "edit.scene");
     const std::string rev = scene.get("rev").str();
 
     const std::string op = "{\"type\":\"item.transform\",\"scene\":\"" + program + "\",\"item\":2,\"pos\":{\"x\":100,\"y\":50}}";
-    const qv::JsonValue applied = p.api("POST", "/api/edit/op", "{" + s + ",\"base_rev\":\"" + rev + "\",\"op\":" + op + "}");
+    const qv::JsonValue applied = p.op(rev, op);
     ASSERT_EQ(applied.get("t").str(), "edit.applied");
     const std::string rev2 = applied.get("rev").str();
     EXPECT_NE(rev2, rev);
     EXPECT_EQ(p.editor.model().scene(program)->items.at(1).x, 100);
 
     // An op on the old revision is stale; the undo on the new one goes back.
-    EXPECT_EQ(p.api("POST", "/api/edit/op", "{" + s + ",\"base_rev\":\"" + rev + "\",\"op\":" + op + "}")
-                  .get("code").str(),
-              "stale");
-    EXPECT_EQ(p.api("POST", "/api/edit/undo", "{" + s + ",\"base_rev\":\"" + rev2 + "\"}").get("t").str(),
-              "edit.applied");
+    EXPECT_EQ(p.op(rev, op).get("code").str(), "stale");
+    EXPECT_EQ(p.in_session("undo", "\"base_rev\":\"" + rev2 + "\"").get("t").str(), "edit.applied");
     EXPECT_EQ(p.editor.model().scene(program)->items.at(1).x, 1440);
 
-    EXPECT_EQ(p.api("POST", "/api/edit/close", "{" + s + "}").get("t").str(), "edit.closed");
+    EXPECT_EQ(p.in_session("close").get("t").str(), "edit.closed");
     EXPECT_TRUE(p.play.sid.empty());
     EXPECT_TRUE(p.editor.model().sid.empty());
     // One connection carried everything; the log never shows the key.
@@ -151,28 +190,27 @@
 
 TEST(EditLink, KnobsOfTheStandIn) {
     PeerPlay p;
-    const std::string sid = p.api("POST", "/api/edit/open", "{}").get("sid").str();
-    const std::string s = "\"sid\":\"" + sid + "\"";
+    p.open();
     const std::string program = p.editor.model().program;
     const std::string rev = p.editor.model().rev();
     const std::string vis = "{\"type\":\"item.visible\",\"scene\":\"" + program + "\",\"item\":3,\"on\":false}";
 
     // A soft time-out: the same seq is sent first by the next op.
     p.editor.arm("soft-timeout", "edit.op");
-    EXPECT_EQ(p.api("POST", "/api/edit/op", "{" + s + ",\"base_rev\":\"" + rev + "\",\"op\":" + vis + "}")
-                  .get("code").str(),
-              "timeout");
-    const qv::JsonValue after =
-        p.api("POST", "/api/edit/op", "{" + s + ",\"base_rev\":\"" + rev + "\",\"op\":" + vis + "}");
+    EXPECT_EQ(p.op(rev, vis).get("code").str(), "timeout");
+    EXPECT_TRUE(p.play.link_open);
+    EXPECT_EQ(p.editor.model().rev(), rev);
+    const qv::JsonValue after = p.op(rev, vis);
     // The resend applied the change; the new op then met the new revision.
     EXPECT_EQ(after.get("code").str(), "stale");
+    EXPECT_FALSE(p.item(3).visible);
     EXPECT_EQ(p.play.last_seq, 2);
     EXPECT_EQ(p.editor.model().last_seq, 2);
 
     // A reply echoing the key is held back; a foreign reply drops the link.
     p.editor.arm("echo-key", "edit.scene");
-    EXPECT_EQ(p.api("POST", "/api/edit/scene", "{" + s + ",\"scene\":\"" + program + "\"}").get("code").str(),
-              "timeout");
+    EXPECT_EQ(p.scene(program).get("code").str(), "timeout");
+    EXPECT_TRUE(p.play.link_open);
     p.editor.arm("foreign", "edit.index");
     EXPECT_EQ(p.api("GET", "/api/edit/index").get("code").str(), "timeout");
     EXPECT_FALSE(p.play.link_open);
@@ -182,5 +220,46 @@
     EXPECT_NE(std::find(p.log.begin(), p.log.end(), "edit attach ok"), p.log.end());
 }
 
+// An index request spoiled by knob costs the link but not the layout session.
+void drops_only_the_link(const std::string& knob) {
+    PeerPlay p;
+    p.open();
+    ASSERT_TRUE(p.editor.arm(knob, "edit.index"));
+    p.play.reply_timeout = 500;
+    EXPECT_EQ(p.api("GET", "/api/edit/index").get("t").str(), "edit.refused");
+    EXPECT_FALSE(p.play.link_open);
+    p.play.reply_timeout = qvedplay::reply_timeout_ms;
+    // The next request goes over a new link, in the same session.
+    EXPECT_EQ(p.scene(p.editor.model().program).get("t").str(), "edit.scene");
+    EXPECT_EQ(p.play.sid, p.sid);
+    EXPECT_EQ(p.peer.connections(), 2u);
+}
+
+TEST(EditLink, SilenceDropsOnlyTheLink) {
+    drops_only_the_link("silent");
+}
+
+TEST(EditLink, AnOverlongAnswerDropsOnlyTheLink) {
+    drops_only_the_link("overlong");
+}
+
+TEST(EditLink, AChangeLostToSilenceCanStillBeMade) {
+    PeerPlay p;
+    p.open();
+    const std::string move = "{\"type\":\"item.transform\",\"scene\":\"" + p.editor.model().program +
+                             "\",\"item\":2,\"pos\":{\"x\":100,\"y\":50}}";
+    ASSERT_TRUE(p.editor.arm("silent", "edit.op"));
+    p.play.reply_timeout = 500;
+    EXPECT_EQ(p.op(p.editor.model().rev(), move).get("t").str(), "edit.refused");
+    EXPECT_EQ(p.item(2).x, 1440);
+    p.play.reply_timeout = qvedplay::reply_timeout_ms;
+    EXPECT_EQ(p.api("GET", "/api/edit/items").get("t").str(), "edit.items");
+    // Whether the lost change or this one gets there first, the item has
+    // moved and both sides agree on the numbering.
+    p.op(p.editor.model().rev(), move);
+    EXPECT_EQ(p.item(2).x, 100);
+    EXPECT_EQ(p.play.last_seq, p.editor.model().last_seq);
+}
+
 }  // namespace
 }  // namespace qvtest
